Listing the signers of a signed container does avoidable work for each signer. Every certificate field that is read costs two library calls and a heap allocation, even for a serial number of a few bytes. The certificate and signature are also copied out of a layout that is thrown away when the caller did not ask for it. Containers with many signers pay this again for every signer. Reading ordinary short fields and building the records should cost less. Records, error codes, texts and any layout handed back to a caller must stay exactly as they are.

The cost I am after is the work per signer that surrounds the signature check. For each signer element, VerifySignedContainer builds a TSignerRecord, and ParseSignerRecord fills it by asking the tarvirsa library for the serial and the subject name, and then for the name's components. None of these steps is heavy alone, but they repeat for every signer, so their total grows with the length of the signer list.

The first cause is TwoStep. It always calls the library with a null buffer to learn the length, assigns a vector of that length, which zeroes it, and calls again to fill it. The functions take no certificate length and keep no state of their own, so the second call probably parses the same DER again from the start. A serial of nine bytes therefore costs two passes over the certificate and one heap allocation.

The second cause is copying. ParseSignerRecord assigns e.certificate and e.signature into the record. When layoutOut is null, those elements belong to the local SgnLayout, which is destroyed when the function returns. The main window and the signing code both call VerifySignedFile without a layout, so the common route probably arrives here with a null layoutOut and copies bytes that nobody reads again.

The library's interface already allows a cheaper order of calls. With a buffer, the length pointer carries the capacity in. A value that fits is written at once and its length comes back, while a value that does not fit gives TR_E_LEN together with the size needed. I can therefore offer a buffer on the first call and lose no information. I put this into a small class, ExtractedBytes, which holds 512 bytes inline and a vector for longer values. Its Fetch method returns the library's code, so SubjectNameText can still put that number into its error text.

I considered keeping TwoStep and giving its vector 512 bytes before the first call. That would save the length query, but it would still allocate for each value and zero 512 bytes to hold nine. I also considered making the inline buffer as large as TR_MAX_CERT_LEN, so that no second call is ever needed. That would put 20480 bytes on the stack for each object, and SubjectNameText uses two of them. A serial or a name component is normally far below 512 bytes, and most subject names are too, so the smaller buffer with a fallback is the better balance.

Take a certificate with a nine-byte serial and a 70-byte subject Name that holds CN, O and C but no OU. Today the serial and the Name take two calls each, the three present components take two each, and the missing OU takes one, because its length query already fails. That makes eleven calls and five allocations of extraction buffers. With Fetch, each of the six values takes one call, and none of them needs an allocated buffer. For 200 such signers, the extraction calls drop from 2200 to 1200. The text is still "CN=..,O=..,C=..", because the missing OU reports a nonzero code and is skipped as before.

A long value must come out the same as well. For a 700-byte Name, the present code asks for the length, allocates 700 bytes and fills them. Fetch offers 512 bytes, gets TR_E_LEN with a length of 700, allocates 700 bytes and calls again. That is two calls in both versions, so the long case gets no extra call. A value of exactly 512 bytes fits the inline buffer and needs no second call.

The error codes need care because SubjectNameText shows them. TwoStep turns a length above TR_MAX_CERT_LEN into TR_E_LEN before it allocates anything. In Fetch, the library's own TR_E_LEN is returned in that case, because the retry requires a length of at most TR_MAX_CERT_LEN. A TR_E_LEN whose reported length is not above 512 is not about capacity, so it is returned without a retry. Any other failure passes straight through, and size stays 0. The fallback allocation for the Name still happens inside the try block, so running out of memory there still gives the existing message.

SubjectNameText can use one ExtractedBytes for all four components, because Fetch clears the vector and the size before each call. The name needs its own object, since its bytes are read by every component call. A part that is absent cannot pick up the text of the part before it, because the value is used only when Fetch returned 0.

For the copies, I split the record filling. ParseSignerFields fills everything except Certificate and Signature and expects those two to be in the record already, which suits the code, since the later lines read r.Certificate and not the element. ParseSignerRecord keeps its signature and its constant true result: it copies the two vectors and then calls ParseSignerFields. Its const element parameter means that other callers still find their element untouched.

In VerifySignedContainer, the choice depends on layoutOut. When a caller supplied a layout, its signers must keep their certificate and signature bytes, so the loop still goes through ParseSignerRecord and copies. When layoutOut is null, the loop moves both vectors into the record and calls ParseSignerFields. Moving in both cases would be shorter, but it would hand callers a layout with empty certificates. The RSA check further down works on the record's own vectors, so it receives the same bytes either way.

A test should verify one container twice, with and without a layout, and compare the two lists field by field. It should also confirm that the supplied layout still holds each signer's certificate and signature. Another useful case is a certificate whose subject Name is longer than 512 bytes, with the full text expected from SubjectNameText, so that the allocated path is exercised. A subject without an OU that follows a longer CN would pin down that the shared component buffer leaks nothing from one part into the next.

@@ -64,25 +64,35 @@
   bool ok_ = false;
 };
 
-// Two-step extraction from a certificate whose outer TLV has been checked.
-template <typename Fn>
-bool TwoStep(Fn call, std::vector<uint8_t>& out, TRRESULT* rc = nullptr) {
-  // The first call, with a null buffer, asks for the length. A length above TR_MAX_CERT_LEN
-  // becomes TR_E_LEN before anything is allocated. The second call fills the buffer and may report
-  // a shorter length, which trims it. On any failure out is emptied, and rc gets the library's
-  // code.
-  uint32_t len = 0;
-  TRRESULT r = call(nullptr, &len);
-  if (r == 0 && len > TR_MAX_CERT_LEN) r = TR_E_LEN;
-  if (r == 0) {
-    out.assign(len, 0);
-    r = call(out.data(), &len);
-    if (r == 0) out.resize(len);
-  }
-  if (rc) *rc = r;
-  if (r != 0) out.clear();
-  return r == 0;
-}
+// One value extracted from a certificate whose outer TLV has been checked. A value that fits the
+// inline buffer takes a single library call and no allocation.
+class ExtractedBytes {
+ public:
+  // Returns the library's code; after a failure size() is 0. A value too long for the inline
+  // buffer gives TR_E_LEN and the length it needs, and a second call reads it into an allocated
+  // buffer. A length above TR_MAX_CERT_LEN stays TR_E_LEN, with nothing allocated.
+  template <typename Fn>
+  TRRESULT Fetch(Fn call) {
+    large_.clear();
+    size_ = 0;
+    uint32_t len = kInlineCapacity;
+    TRRESULT r = call(inline_, &len);
+    if (r == TR_E_LEN && len > kInlineCapacity && len <= TR_MAX_CERT_LEN) {
+      large_.resize(len);
+      r = call(large_.data(), &len);
+    }
+    if (r == 0) size_ = len;
+    return r;
+  }
+  const uint8_t* data() const { return large_.empty() ? inline_ : large_.data(); }
+  size_t size() const { return size_; }
+
+ private:
+  static constexpr uint32_t kInlineCapacity = 512;
+  uint8_t inline_[kInlineCapacity];
+  std::vector<uint8_t> large_;
+  size_t size_ = 0;
+};
 
 bool CertFits(const std::vector<uint8_t>& cert) { return !cert.empty() && DerFits(cert.data(), cert.size()); }
 
@@ -91,13 +101,13 @@
 bool SubjectNameText(const uint8_t* cert, size_t certLen, char separator, QString& error, QString& subject) {
   error.clear();
   subject.clear();
-  std::vector<uint8_t> name;
+  ExtractedBytes name;
   // A null certificate, or one whose outer TLV does not fit, reports TR_E_DATA without ever
   // reaching the library.
   TRRESULT rc = TR_E_DATA;
   if (cert && DerFits(cert, certLen)) {
     try {
-      TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractSubject(cert, b, l); }, name, &rc);
+      rc = name.Fetch([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractSubject(cert, b, l); });
     } catch (const std::bad_alloc&) {
       error = QString::fromUtf8("Greška kod rezerviranja memorije");
       return false;
@@ -118,10 +128,12 @@
                {TR_COMPONENT_ORG, "O="},
                {TR_COMPONENT_COUNTRY, "C="}};
   QString text;
+  // Shared by the four parts: each Fetch starts it afresh.
+  ExtractedBytes value;
   for (const auto& p : parts) {
-    std::vector<uint8_t> value;
-    bool have = TwoStep(
-        [&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractComponent(name.data(), p.id, b, l); }, value);
+    const bool have = value.Fetch([&](uint8_t* b, uint32_t* l) {
+      return tarvirsa::X509ExtractComponent(name.data(), p.id, b, l);
+    }) == 0;
     if (p.id == TR_COMPONENT_COMMON_NAME) {
       text = QString::fromLatin1(p.prefix);
       // Component values are taken as CP1250 text.
@@ -136,13 +148,12 @@
   return true;
 }
 
-// Always returns true. When the certificate does not fit, or an extraction fails, the matching
-// fields keep their empty defaults: serial -1, empty texts and ValidTo 0.
-bool ParseSignerRecord(const SgnSignerElement& e, TSignerRecord& r) {
+// Fills r from e, except Certificate and Signature, which r must hold already. When the
+// certificate does not fit, or an extraction fails, the matching fields keep their empty
+// defaults: serial -1, empty texts and ValidTo 0.
+static void ParseSignerFields(const SgnSignerElement& e, TSignerRecord& r) {
   r.Start = e.start;
   r.End = e.end;
-  r.Certificate = e.certificate;
-  r.Signature = e.signature;
   r.SigningTime = QString::fromLatin1(e.time.data(), qsizetype(e.time.size()));
   // When both limits are exceeded, the certificate limit is the one recorded.
   r.BeyondLimit = e.certificateBeyondLimit ? TSignerLimit::Certificate
@@ -153,10 +164,10 @@
   r.Subject.clear();
   r.ValidTo = 0;
   // Received bytes: nothing reaches the library unless its outer TLV fits.
-  if (!CertFits(r.Certificate)) return true;
+  if (!CertFits(r.Certificate)) return;
   const uint8_t* der = r.Certificate.data();
-  std::vector<uint8_t> serial;
-  if (TwoStep([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractSerial(der, b, l); }, serial)) {
+  ExtractedBytes serial;
+  if (serial.Fetch([&](uint8_t* b, uint32_t* l) { return tarvirsa::X509ExtractSerial(der, b, l); }) == 0) {
     r.SerialText = SerialHexText(serial.data(), serial.size());
     r.SerialValue = ::SerialValue(serial.data(), serial.size());
   }
@@ -164,6 +175,13 @@
   // The error text is dropped. On failure Subject is simply left empty.
   SubjectNameText(der, r.Certificate.size(), ',', error, r.Subject);
   r.ValidTo = CertValidity(std::span<const uint8_t>(r.Certificate), false);
+}
+
+// Always returns true. The element keeps its bytes; the record gets copies.
+bool ParseSignerRecord(const SgnSignerElement& e, TSignerRecord& r) {
+  r.Certificate = e.certificate;
+  r.Signature = e.signature;
+  ParseSignerFields(e, r);
   return true;
 }
 
@@ -215,12 +233,19 @@
   const QString docTime = QString::fromLatin1(layout.timeStamp.data(), qsizetype(layout.timeStamp.size()));
   const QString docDigest = haveDigest ? QString::fromLatin1(BytesToHexText(d, sizeof d).c_str()) : QString();
   list.reserve(layout.signers.size());
-  for (const SgnSignerElement& e : layout.signers) {
+  for (SgnSignerElement& e : layout.signers) {
     TSignerRecord r;
     r.DocumentTime = docTime;
     r.DocumentDigest = docDigest;
-    // Its result is ignored, since it always returns true.
-    ParseSignerRecord(e, r);
+    if (layoutOut) {
+      // Its result is ignored, since it always returns true.
+      ParseSignerRecord(e, r);
+    } else {
+      // Nobody sees the local layout afterwards, so its bytes move into the record.
+      r.Certificate = std::move(e.certificate);
+      r.Signature = std::move(e.signature);
+      ParseSignerFields(e, r);
+    }
     r.SignatureOk = 0;
     // A signer beyond the limits is not judged by its parts, so its certificate
     // speaks up for no key it could not hand over.
